The archive fuzz target spells out its project folder layout twice. The set-up creates one version of the folder tree, and each input then deletes it and builds a slightly different one, with the archive's path written out again beside it. The set-up also keeps a second copy of the temporary folder's path just for the clean-up at exit. Please have the layout described once and built in one way for both set-up and inputs, and keep process-wide set-up apart from the folders. What is fuzzed, checked and removed at exit must stay the same.

The `World` constructor does three jobs at present. It silences the log, it makes the folders and the project, and it registers the removal of the temporary folder at exit. `LLVMFuzzerTestOneInput` then repeats part of the folder work for each input: it removes `w.project`, creates `/bin/sub` below it and composes the path of `pack.zip` by hand. Someone who wants to move the archive to another depth has to find these lines and also decide whether the constructor's `/bin` should follow.

The two layouts already differ. If `base` is `/tmp/x`, the constructor creates `/tmp/x/game/bin`, while the code for each input creates `/tmp/x/game/bin/sub` and writes `/tmp/x/game/bin/sub/pack.zip`. The constructor's version only lives until the first input, which deletes it before anything is unpacked. So the difference has no effect on what is fuzzed, but a reader has to work that out.

I make the paths constant members of `World`, each after the first built from an earlier one: `base`, `project`, `outside`, `packFolder` and `archive`. For the same `base`, `archive` comes out as `/tmp/x/game/bin/sub/pack.zip`, exactly the string that the entry point composes today. A `resetProject` method removes the project folder and creates `packFolder`. The constructor and the entry point both call it, so there is one layout and one way to make it. In the constructor the removal finds nothing, and `fs::remove_all` with an error code treats a missing path as nothing to do.

One order matters here. The folders have to exist before `IxdProject` is constructed, because the project receives that folder and owns threads, one of which clears its `.obsolete` folder. I therefore keep `p` and `action` as `std::unique_ptr` members that are assigned in the constructor body after `resetProject`. Turning them into plain members would look shorter, but they would then be constructed before the body runs, and so before the folders are made. The only difference the project meets at construction is that `bin` now contains an empty `sub`, which the first input would have created anyway.

The log sink needs the same care. Today it is installed before `IxFs::newTempPath` is called. With member initialisers, `newTempPath` runs before the constructor body, so leaving `setPrimarySink` in the body would swap the two, and any line logged while the name is chosen would reach the default sink. Moving `setPrimarySink` into `world()`, ahead of `new World`, keeps the present order. It is also the better place, because the sink belongs to the process and not to a set of folders.

The exit handler moves to `world()` for a similar reason. `atexit` takes a plain function, so the lambda cannot capture `this`, and the constructor works around that with a static copy of `base`. The pointer `w` in `world()` already has static storage, so a lambda there can use it without a capture and read `w->base`. The `World` object is never deleted, so the path is still valid when the handler runs. The handler is still registered after the project and the action exist, as it is now. The lazy `if (!w)` gives up the thread-safe initialisation of a local static, which is acceptable because the fuzzer's entry point is normally called from one thread at a time.

The work on each input keeps its sequence: reset the folder, save the bytes, choose the kind, process the archive, then call `checkTree`. A 22-byte input, the size of an empty zip, is even, so it still goes through as `IXD_ARCHIVE_BIN`; a 23-byte input still goes through as `IXD_ARCHIVE_EXE`. In both cases the file passed to `processArchive` has the same path as before. A failed save still aborts, and an error from the removal is still ignored.

This is itself a test target, so I add no separate test. To confirm the change, it is worth replaying an existing corpus and checking that the temporary folder is gone after a normal exit. Running two inputs in a row matters most, because the second one shows that `resetProject` clears what the first one unpacked.

@@ -31,29 +31,44 @@
 
 struct World
 {
-  std::string base, project, outside;
+  // The layout: base holds the project folder and, beside it, a folder that must stay empty.
+  const std::string base = IxFs::newTempPath().str();
+  const std::string project = base + "/game";
+  const std::string outside = base + "/outside";
+  // Where each input is saved, two folders deep in the project.
+  const std::string packFolder = project + "/bin/sub";
+  const std::string archive = packFolder + "/pack.zip";
   QuietProjectCb cb;
   std::unique_ptr<IxdProject> p;
   std::unique_ptr<UnpackAction> action;
 
   World()
   {
-    IxLog::setPrimarySink([](const char *) {});
-    base = IxFs::newTempPath().str();
-    project = base + "/game";
-    outside = base + "/outside";
-    fs::create_directories(project + "/bin");
+    // The folders come first: the project is opened on an existing one.
+    resetProject();
     fs::create_directories(outside);
     p = std::make_unique<IxdProject>(nullptr, "game", project, &cb);
     action = std::make_unique<UnpackAction>(p.get(), "fuzz");
-    static std::string folder = base;
-    atexit([] { IxFs::removeTree(IxPath(folder), false); });
+  }
+
+  // A fresh project folder per input: only this input's entries are judged.
+  void resetProject()
+  {
+    std::error_code ec;
+    fs::remove_all(project, ec);
+    fs::create_directories(packFolder);
   }
 };
 
 World &world()
 {
-  static World *w = new World; // kept to the end: the atexit handler removes its folder
+  static World *w = nullptr; // kept to the end: the atexit handler removes its folder
+  if (!w)
+  {
+    IxLog::setPrimarySink([](const char *) {});
+    w = new World;
+    atexit([] { IxFs::removeTree(IxPath(w->base), false); });
+  }
   return *w;
 }
 
@@ -88,15 +103,11 @@
   if (size > (1 << 20))
     return 0;
   World &w = world();
-  // A fresh project folder per input: only this input's entries are judged.
-  std::error_code ec;
-  fs::remove_all(w.project, ec);
-  fs::create_directories(w.project + "/bin/sub");
-  std::string zip = w.project + "/bin/sub/pack.zip";
-  if (!IxFs::saveFile(IxPath(zip), IxBytes(data, data + size)))
+  w.resetProject();
+  if (!IxFs::saveFile(IxPath(w.archive), IxBytes(data, data + size)))
     abort();
   int32_t kind = size % 2 ? IXD_ARCHIVE_EXE : IXD_ARCHIVE_BIN;
-  w.action->processArchive(IxPath(zip), kind);
+  w.action->processArchive(IxPath(w.archive), kind);
   checkTree(w);
   return 0;
 }
